The TUN tests count the datagrams they read but never look at what is in them. Three identical 5-byte datagrams go in, and any three UDP packets coming out satisfy the check. A device that truncated packets, repeated one or swapped their order would pass. Please have the tests confirm that waiting packets arrive whole, one per read and in order, up to a full 1500-byte packet. They should also confirm that a blocking read takes one packet and leaves the others waiting, and that datagrams written to the device reach a local socket with their payload intact.

The helper `sendDatagram` always sends the same five bytes, "burst", and `drainDatagrams` only increments `udp` for each packet that looks like UDP over IPv4. The burst test then compares that number with 3. So the test proves that three UDP packets can be read and that the queue is empty afterwards, but it says nothing about what those packets hold.

That matters because the contract of `PacketDevice` is stated in packets: one read or write is one IPv4 packet. The gateway's device reader also gathers a burst by following a blocking `Read` with `ReadWaiting`. Boundaries, order and completeness are therefore what the gateway depends on, and a bare count covers them only loosely.

Take a device that hands out the first packet three times. Under the present lines each read gives 33 bytes with 0x45 at offset 0 and 17 at offset 9, `udp` reaches 3, and the test passes. Since every datagram carries "burst", even a comparison of payloads would not reveal the repetition. Both halves have to change: the senders need distinct payloads, and the drain has to return what it read.

I choose three payloads of different lengths: "first" with 5 bytes, "a longer second" with 15, and 1472 times the letter x. With a 20-byte IPv4 header and an 8-byte UDP header they make packets of 33, 43 and 1500 bytes. With these, the repeating device yields "first" three times, which differs from the expected list. A device that cut each packet to 28 bytes would still count 3 today, but would now yield three empty strings and fail.

The largest payload is deliberate. 1500 bytes is the size of the buffers in these tests and also the default MTU of a TUN interface, so the packet fills both without being fragmented. One byte more would bring in fragmentation by the kernel, which is not the device's business and would make the expectation depend on something else. A `Read` or `ReadWaiting` that is short by even one byte at the upper end shows up in the comparison.

For the drain I return the payloads as a vector of strings instead of adding a second helper beside the counter. The existing callers need little adjustment: `awaitQueue` asks whether the vector is non-empty instead of whether the count is above zero, and the burst test compares the whole vector. That single comparison covers number, order and content, so the old check for three datagrams is contained in it. The test for a UDP packet moves into `udpPayload`, with the same three conditions as before, because the blocking read needs it as well.

I considered comparing whole packets including their headers. That would tie the test to fields the kernel chooses, such as the identification and the source port, and would need masking. The payload starts at offset 28 as soon as the first byte is 0x45, and it is the part the test itself determines, so it is the right thing to compare.

Order deserves a thought, because each datagram is sent from a socket of its own. The sends happen one after the other on one thread, and `awaitQueue` has already seen the device's queue running, so I expect the kernel to pass each packet to the device before the next `sendto`. The burst test also turns IPv6 off, so stray packets from the kernel should not stand between the datagrams.

The blocking `Read` gets its own step in the burst test. After the first burst is drained I send the same three again, call `Read` once and expect "first", then drain and expect the other two. This is the pattern the device reader uses, and it would expose a `Read` that swallowed more than one packet. I make the comparison of the first burst an `ASSERT_EQ`, since a device that has already lost packets could leave the blocking `Read` waiting with nothing to end it. The existing expectation that `ReadWaiting` then answers 0 still follows, and now it also confirms that the second burst is fully consumed.

The write direction needs the reverse arrangement: a UDP socket bound to the device's own address, and packets from a peer address written to the device. The gateway's test support already has `testing::ipv4`, which builds a packet with the right total length and destination port. It leaves the UDP length and the header checksum at zero, so the test fills these in, using the file's `checksum` for the IPv4 header. For 1472 bytes of payload the UDP length is 1480, stored as 0x05 and 0xc8. The UDP checksum can stay zero, which over IPv4 means that none was computed.

In that test I receive after every write instead of writing all three first. A failure then points to the payload that caused it, and the result does not depend on how the kernel orders separately injected packets. The socket has a receive timeout of five seconds, so a lost packet ends as a failed assertion with the system's message and not as a hang. The port is 4009, so it does not meet the datagrams sent to port 9 by `awaitQueue`.

The three payloads live in one constant, because both directions should be held to the same sizes. `awaitQueue` sends "probe" instead, so a leftover from the start-up phase could not be mistaken for part of a burst. The comments on `sendDatagram` and `drainDatagrams` speak of a 5-byte datagram and of counting, and they have to follow the new behaviour. The device implementation probably meets all of this already, since its header promises one IPv4 packet per `Read` and `Write`; the tests now hold it to that promise.

@@ -16,7 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "sslgateway/gateway_testing.h"
@@ -53,29 +56,42 @@
   ASSERT_FALSE(r.error) << r.output;
 }
 
-// Sends a 5-byte UDP datagram to port 9 of peer through whatever route the
+// Datagram payloads that cannot be taken for one another; with its headers the
+// last makes a packet of 1500 bytes, the most the link carries.
+const std::vector<std::string> kPayloads = {"first", "a longer second", std::string(1472, 'x')};
+
+// Sends payload as one UDP datagram to port 9 of peer through whatever route the
 // test's namespace has.
-void sendDatagram(const char* peer) {
+void sendDatagram(const char* peer, std::string_view payload) {
   platform::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(sock.valid());
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(9);
   ASSERT_EQ(::inet_pton(AF_INET, peer, &to.sin_addr), 1);
-  ASSERT_EQ(::sendto(sock.get(), "burst", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
-}
-
-// Reads what is waiting on the device and counts the UDP datagrams among it.
-int drainDatagrams(PacketDevice& d) {
-  std::string buf(1500, '\0');
-  int udp = 0;
+  ASSERT_EQ(::sendto(sock.get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(payload.size()));
+}
+
+// What a UDP datagram read from the device carries after its 20-byte IPv4 and
+// 8-byte UDP headers; nothing for any other packet.
+std::optional<std::string> udpPayload(std::string_view packet) {
+  if (packet.size() < 28 || packet[0] != 0x45 || packet[9] != 17) return std::nullopt;
+  return std::string(packet.substr(28));
+}
+
+// Reads what is waiting on the device: the payloads of the UDP datagrams among
+// it, in the order they were read.
+std::vector<std::string> drainDatagrams(PacketDevice& d) {
+  std::string buf(1500, '\0');
+  std::vector<std::string> payloads;
   for (int i = 0; i < 100; ++i) {
     auto n = d.ReadWaiting(buf);
     EXPECT_TRUE(n) << n.error().message();
     if (!n || *n == 0) break;
-    if (*n >= 28 && buf[0] == 0x45 && buf[9] == 17) ++udp;
-  }
-  return udp;
+    if (auto p = udpPayload(std::string_view(buf).substr(0, *n))) payloads.push_back(*p);
+  }
+  return payloads;
 }
 
 // Attaching turns the carrier on, but the kernel starts the device's queue a
@@ -83,9 +99,9 @@
 // gets through, and leave nothing waiting.
 void awaitQueue(PacketDevice& d, const char* peer) {
   for (int i = 0; i < 200; ++i) {
-    sendDatagram(peer);
+    sendDatagram(peer, "probe");
     std::this_thread::sleep_for(10ms);
-    if (drainDatagrams(d) > 0) return;
+    if (!drainDatagrams(d).empty()) return;
   }
   FAIL() << "no datagram reached the device";
 }
@@ -183,8 +199,45 @@
   EXPECT_FALSE((*d)->Write(reply));
 }
 
-// Packets already waiting are read without waiting for more; with none left the
-// answer is 0 at once, and a closed device fails.
+// Each Write is one packet: datagrams written to the device reach a socket on its
+// address with their payload whole.
+TEST_F(OpenTUN, WriteDeliversEachDatagramWhole) {
+  makeDevice("tunwrite", IFF_TUN | IFF_NO_PI, true);
+  ip({"link", "set", "tunwrite", "up"});
+  ip({"addr", "add", "10.79.0.1/24", "dev", "tunwrite"});
+  auto d = openTUN("tunwrite");
+  ASSERT_TRUE(d) << d.error().message();
+  ASSERT_NO_FATAL_FAILURE(awaitQueue(**d, "10.79.0.2"));
+  platform::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(sock.valid());
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(4009);
+  ASSERT_EQ(::inet_pton(AF_INET, "10.79.0.1", &at.sin_addr), 1);
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
+  timeval limit{5, 0};
+  ASSERT_EQ(::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  std::string buf(1500, '\0');
+  for (const auto& payload : kPayloads) {
+    std::string packet =
+        testing::ipv4(testing::ip("10.79.0.2"), testing::ip("10.79.0.1"), 28 + payload.size(), 17, 4009);
+    const std::size_t length = 8 + payload.size();
+    packet[21] = 9;  // source port
+    packet[24] = static_cast<char>(length >> 8);
+    packet[25] = static_cast<char>(length & 0xff);
+    packet.replace(28, payload.size(), payload);
+    checksum(packet, 0, 20, 10);  // the UDP checksum stays 0: none
+    ASSERT_EQ((*d)->Write(packet).value_or(0), packet.size());
+    auto got = ::recv(sock.get(), buf.data(), buf.size(), 0);
+    ASSERT_GE(got, 0) << std::strerror(errno);
+    EXPECT_EQ(buf.substr(0, static_cast<std::size_t>(got)), payload);
+  }
+  EXPECT_TRUE((*d)->Close());
+}
+
+// Packets already waiting are read whole, one at a time and in order, without
+// waiting for more; with none left the answer is 0 at once, and a closed device
+// fails.
 TEST_F(OpenTUN, ReadWaitingTakesOnlyWhatIsThere) {
   makeDevice("tunburst", IFF_TUN | IFF_NO_PI, true);
   // Without IPv6 the kernel sends nothing of its own on the link, which could
@@ -199,9 +252,15 @@
   auto d = openTUN("tunburst");
   ASSERT_TRUE(d) << d.error().message();
   ASSERT_NO_FATAL_FAILURE(awaitQueue(**d, "10.78.0.2"));
-  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(sendDatagram("10.78.0.2"));
-  EXPECT_EQ(drainDatagrams(**d), 3);
-  std::string buf(1500, '\0');
+  for (const auto& p : kPayloads) ASSERT_NO_FATAL_FAILURE(sendDatagram("10.78.0.2", p));
+  ASSERT_EQ(drainDatagrams(**d), kPayloads);
+  // Read takes one packet of a burst as well and leaves the others waiting.
+  for (const auto& p : kPayloads) ASSERT_NO_FATAL_FAILURE(sendDatagram("10.78.0.2", p));
+  std::string buf(1500, '\0');
+  auto n = (*d)->Read(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(udpPayload(std::string_view(buf).substr(0, *n)), kPayloads[0]);
+  EXPECT_EQ(drainDatagrams(**d), std::vector<std::string>(kPayloads.begin() + 1, kPayloads.end()));
   EXPECT_EQ((*d)->ReadWaiting(buf).value_or(1), 0u);
   EXPECT_TRUE((*d)->Close());
   EXPECT_FALSE((*d)->ReadWaiting(buf));
